The benchmark's page analysis is hard to check by eye. The watch-type inputs are one long positional list of numbers, most of them bare zeros, so a value in the wrong slot would still compile. Around it, the same expressions are written out several times: building the parcel profile from a sounding, lifting a chosen parcel, turning a pressure into a height above ground, and converting a shear to m/s. Please state each of these once and make it readable which watch input gets which value. The computed numbers and the benchmarked work must stay the same.

The weakest spot is the initialisation of `WatchTypeInputs`. It passes 26 values by position: an empty string, a run of `0.0` literals, one `std::nan("")`, and eleven real quantities scattered between them. Nearly every field is a `double`, so the compiler accepts any ordering. To confirm that `dc.dcape` lands in the `dcape` field, a reader has to count to the nineteenth entry and compare it with the struct declaration. If `sb.lcl_hght` and `ml.lcl_hght` were swapped, nothing would complain, and the benchmark would quietly time a slightly different classification.

The rest is plain repetition. The call `cape::Profile::make(pr.pres, pr.hght, pr.tmpc, pr.dwpc, pr.sfc)` appears in `analyse` and again in the two benchmarks that lift the parcel of every level. The three parcels each spell out `parcelx(cp, define_parcel(cp, ...))`. Three heights use `Profile::interp_by_pressure(pr.pres, pr.hght, ...) - hsfc`. The knots to m/s factor `0.514444` is written beside a `std::hypot` in two places, each with its own handling of a missing shear.

For the watch inputs I value-initialise the struct with `in{}` and then assign by name the fields that carry a value. `WatchTypeInputs` is an aggregate, so empty braces give an empty `precip_type`, zero for every `double` and zero for `aux_level`, which are exactly the literals the positional list passes today. The twelve assignments that remain include `aux1`, which is NaN now and has to stay NaN, so it cannot be folded into the zeros. A short comment says that whatever is not named is zero or empty.

Designated initialisers would also work and would let `in` stay const. However, naming only the interesting fields that way can trigger missing-initialiser warnings in C++ under some compiler settings, and naming all 26 brings back the wall of zeros that hides the real values. Losing const on a local that is read once on the following line is a small price for a list that shows only what matters.

The parcel profile and the shear conversion become small free functions next to `or_nan`, because the first is needed by three functions and the second follows the same NaN-when-absent convention. `parcel_profile` takes the sounding by const reference and returns what `make` returns. `make` takes its vectors by value, so the same four array copies happen as now, and `page` keeps timing them as part of the analysis.

The lift and the height above ground only make sense inside `analyse`, since they depend on `cp`, `pr` and `hsfc`, so I keep them as local lambdas. `lift` takes a `const cape::ParcelKind&`. Its converting constructor is not explicit, so `Surface{}`, `MixedLayer{100.0}` and `MostUnstable{300.0}` still convert at the call. `agl` subtracts `hsfc` after the interpolation, in the same order as before, so no rounding changes.

The missing-value paths need care. At present `s6` starts as NaN and is overwritten only when the shear exists and `p == p6`. With `shear_ms` the condition shrinks to `p == p6`, and an absent shear assigns NaN over NaN. If `p6` is itself NaN, the comparison is false and `s6` keeps its initial NaN either way. For a shear of (30, 40) kt, the present line gives 50 times 0.514444, which is 25.7222 m/s, and `shear_ms` gives the same product.

The freezing level behaves the same way. When `frz` is absent, `frz_agl` is NaN both now and afterwards, because the check on `frz` stays in front of the dereference. When the effective layer is not found, `eff_bot` is NaN, `interp_by_pressure` returns NaN for it, and subtracting `hsfc` leaves `zbot` NaN, through the lambda as well. The helicity argument of `vtp_mod` currently wraps the total in a `std::optional` only so that `or_nan` can unwrap it again. A direct conditional between `eff_srh->total` and NaN yields the same double without the detour.

Because this is a benchmark, I also have to ask whether the timed work shifts. The calls into the analysis are the same, with the same arguments and in the same order. The lambdas and helpers are tiny and will probably be inlined. Value-initialising a small struct and then writing twelve fields should be negligible beside three full parcel lifts, so figures taken before and after should remain comparable.

There is no assertion to extend here. The useful check is that `analyse` returns an identical value for the same sounding at 50, 161 and 3000 levels before and after, since every floating-point operation that feeds `sum` keeps its operands and order. A value in the wrong watch field might not show in that sum, because only the first code of `possible_watch` enters it, so the named assignments should also be compared once against the order of the struct's fields.

@@ -74,13 +74,24 @@
     return r ? static_cast<double>(*r) : std::nan("");
 }
 
+// The parcel module's profile of a sounding.
+cape::Profile parcel_profile(const Profile& pr) {
+    return cape::Profile::make(pr.pres, pr.hght, pr.tmpc, pr.dwpc, pr.sfc);
+}
+
+// The magnitude (m/s) of a shear in knots; NaN without one.
+double shear_ms(const winds::WindResult<winds::Wind>& s) {
+    return s ? std::hypot(s->first, s->second) * 0.514444 : std::nan("");
+}
+
 // The page's numbers; the sum keeps the work from being optimised away.
 double analyse(const Profile& pr) {
     const double psfc = pr.pres[pr.sfc], hsfc = pr.hght[pr.sfc];
-    const cape::Profile cp = cape::Profile::make(pr.pres, pr.hght, pr.tmpc, pr.dwpc, pr.sfc);
-    const auto sb = cape::parcelx(cp, cape::define_parcel(cp, cape::ParcelKind::Surface{}));
-    const auto ml = cape::parcelx(cp, cape::define_parcel(cp, cape::ParcelKind::MixedLayer{100.0}));
-    const auto mu = cape::parcelx(cp, cape::define_parcel(cp, cape::ParcelKind::MostUnstable{300.0}));
+    const cape::Profile cp = parcel_profile(pr);
+    const auto lift = [&](const cape::ParcelKind& kind) { return cape::parcelx(cp, cape::define_parcel(cp, kind)); };
+    const auto sb = lift(cape::ParcelKind::Surface{});
+    const auto ml = lift(cape::ParcelKind::MixedLayer{100.0});
+    const auto mu = lift(cape::ParcelKind::MostUnstable{300.0});
     const auto dc = cape::dcape(cp);
     const auto [eff_bot, eff_top] = cape::effective_inflow_layer(cp, &mu, 100.0, -250.0);
 
@@ -98,11 +109,12 @@
     double s6 = std::nan("");
     for (const double p : {p1, p3, p6, p8}) {
         const auto s = winds::wind_shear(pr, psfc, p);
-        if (s && p == p6) s6 = std::hypot(s->first, s->second) * 0.514444;
+        if (p == p6) s6 = shear_ms(s);
         sum += s ? s->first : 0.0;
     }
-    const double zbot = Profile::interp_by_pressure(pr.pres, pr.hght, eff_bot) - hsfc;
-    const double ztop = Profile::interp_by_pressure(pr.pres, pr.hght, eff_top) - hsfc;
+    // Height above the ground (m) of a pressure.
+    const auto agl = [&](double p) { return Profile::interp_by_pressure(pr.pres, pr.hght, p) - hsfc; };
+    const double zbot = agl(eff_bot), ztop = agl(eff_top);
     const auto eff_srh = winds::helicity(pr, zbot, ztop, stu, stv, -1.0);
     const auto eff_shear = winds::wind_shear(pr, eff_bot, eff_top);
     const auto mean = winds::mean_wind(pr, psfc, p6, -1.0, 0.0, 0.0);
@@ -121,16 +133,25 @@
     sum += or_nan(frz) + or_nan(indices::temp_lvl(pr, true, 0.0));
 
     const double t500 = Profile::interp_by_pressure(pr.pres, pr.tmpc, 500.0);
-    const double frz_agl = frz ? Profile::interp_by_pressure(pr.pres, pr.hght, *frz) - hsfc : std::nan("");
+    const double frz_agl = frz ? agl(*frz) : std::nan("");
     const auto ship = pellorin::params::composites::ship(mu.cape, 12.0, or_nan(lr75), t500, s6, frz_agl);
-    const auto vtp = pellorin::params::composites::vtp_mod(
-        ml.cape, or_nan(eff_srh ? std::optional<double>(eff_srh->total) : std::nullopt),
-        eff_shear ? std::hypot(eff_shear->first, eff_shear->second) * 0.514444 : std::nan(""), ml.lcl_hght, ml.cin,
-        ml.cape_3km, or_nan(lr75));
-    const pellorin::watch_type::WatchTypeInputs in{
-        "",   0.0,    0.0,    std::nan(""), 0.0,          0.0,    0.0,  or_nan(lr03), sb.lcl_hght,
-        ml.lcl_hght, ml.cin, mu.cin, eff_bot,  0.0,          ship.value_or(0.0), 0.0, 0.0, 0.0,
-        dc.dcape, 0.0,  0.0,    0.0,          pr.tmpc[pr.sfc], pr.dwpc[pr.sfc], pr.wspd[pr.sfc], 0};
+    const auto vtp = pellorin::params::composites::vtp_mod(ml.cape, eff_srh ? eff_srh->total : std::nan(""),
+                                                           shear_ms(eff_shear), ml.lcl_hght, ml.cin, ml.cape_3km,
+                                                           or_nan(lr75));
+    // The inputs not named here stay zero or empty.
+    pellorin::watch_type::WatchTypeInputs in{};
+    in.aux1 = std::nan("");
+    in.lr_0_3km = or_nan(lr03);
+    in.sb_lcl_hght = sb.lcl_hght;
+    in.ml_lcl_hght = ml.lcl_hght;
+    in.ml_cin = ml.cin;
+    in.mu_cin = mu.cin;
+    in.eff_inflow_pbot = eff_bot;
+    in.ship = ship.value_or(0.0);
+    in.dcape = dc.dcape;
+    in.sfc_tmpc = pr.tmpc[pr.sfc];
+    in.sfc_dwpc = pr.dwpc[pr.sfc];
+    in.sfc_wspd = pr.wspd[pr.sfc];
     sum += or_nan(vtp) + pellorin::watch_type::possible_watch(in).front();
     return sum;
 }
@@ -143,8 +164,7 @@
 BENCHMARK(page)->Arg(50)->Arg(161)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void cape_every_level(benchmark::State& state) {
-    const Profile pr = sounding(161);
-    const cape::Profile cp = cape::Profile::make(pr.pres, pr.hght, pr.tmpc, pr.dwpc, pr.sfc);
+    const cape::Profile cp = parcel_profile(sounding(161));
     for (auto _ : state) {
         double sum = 0.0;
         for (const auto& r : cape::cape_of_levels(cp, 0, cp.size())) sum += r.cape + r.cin;
@@ -155,8 +175,7 @@
 
 // The same parcels by one cape() call each.
 void cape_every_level_one_by_one(benchmark::State& state) {
-    const Profile pr = sounding(161);
-    const cape::Profile cp = cape::Profile::make(pr.pres, pr.hght, pr.tmpc, pr.dwpc, pr.sfc);
+    const cape::Profile cp = parcel_profile(sounding(161));
     for (auto _ : state) {
         double sum = 0.0;
         for (std::size_t i = 0; i < cp.size(); ++i) {
